Reading one comment row does more work than it needs to, and page after page of rows goes through it. The fields of the row's user object are searched for one key at a time. The row's whole status object is copied into Qt's JSON form, even for rows read straight from the reply's bytes, although a single label usually settles the title. All of this also sits in one long function. Please restructure the reading so that user and status are each read once, by code of their own. Parsed comments must stay exactly as they are today, from either JSON reader.

commentOf serves two readers, Qt's QJsonObject and the byte reader's JsonBytesObject. It already takes the row's own twelve keys in one pass through jsonReadFields. The two nested objects do not get the same treatment. For the user it calls user.value once per key, and for the status it calls asQt(v[kStatus]), which turns the complete object into a QJsonValue before codeLabelOf sees it.

For the user, the number of searches depends on the data. A user with a filled fullName costs four look-ups: fullName, mobile, email and pictureId. A user without one costs six, because firstName and lastName are then searched as well. json_read.h says that one pass is cheaper than a look-up per key once more than a few keys are read, since each look-up is a search of the object. The row follows that advice and its user does not.

The status is the more awkward case. The byte reader exists so that a long list can be read without building Qt's objects, yet commentOf builds one for each row whose status is an object. Every member of that object is converted, including any that no code here reads. Only three members matter: label and id for the code name, and name as the fallback title. The repository reads its pages through JsonBytesObject rows, so this conversion sits on the path the application really uses.

The structure adds to the problem. One function holds the key list, the initialisation of the slots, the rule for joining names, the picture id rule, and the order in which a status title is chosen. If I only added two more key lists with their enums inside it, kKeys and kCount would clash and the function would grow further. I therefore want one small reader per nested object, with commentOf left to read the row itself and to call them.

The common part is a helper, commentFields, which takes an object and a fixed key array and returns a std::array of values in the order of the keys. It fills the slots with undefined first, because a default QJsonValue is null and null must stay distinguishable from an absent key. It also skips the pass when the object is empty. commentObject returns a default-constructed object for a status that is missing or not an object, and there is nothing to read in that one.

Each reader then has a sorted key array and an enum that names the positions. The two have to agree entry by entry, which so far rests on a comment in commentOf. Since the array's size now comes from the keys, kCount is free to serve as a check: a static_assert compares it with std::size(kKeys). It catches a key added to only one of the lists. It cannot catch two entries in the wrong order, so the comment about the order has to stay.

readCommentUser keeps the present early exit: a missing, empty or non-object user leaves all user fields unset. The name rule moves to commentFullName, which still prefers fullName and only turns firstName and lastName into text when fullName gives none. Take a user of {"firstName":"","lastName":"B","pictureId":0}. Today six look-ups give userFullName "B", after the joined " B" is trimmed, and no userPictureId because 0 is below 1. With the new reader, one pass gives the same two results.

For the status, the code name comes first. code_status.h describes codeLabelOf as returning the field object's trimmed label, else the id looked up in the table. When the label is sent as a text that is not blank and not the word "null", that trimmed text is therefore already the answer, and commentStatusCode can return it without building anything. This repeats a small part of codeLabelOf's rule here, which I accept because it is the case that should be fastest and the header states the rule plainly.

Every other label goes to codeLabelOf as before: a missing one, a blank one, the word "null", a number. I do not want to reproduce how it treats those or how it picks between the two ids. The function only needs the label and id of the object, so I pass it a small QJsonObject with those two members, and statusId separately. Inserting an undefined value into a QJsonObject leaves the key out, so an absent label or id remains absent.

Take a byte row whose status is {"id":7,"label":" Comment_Accept ","name":"ok","color":"green"}. Today all four members are converted to Qt's form, codeLabelOf trims the label to "Comment_Accept", and codeStatus supplies the title, so "ok" is not used. In the new version the three wanted values are taken in one pass, the label text gives "Comment_Accept" directly, and codeStatus supplies the same title. No QJsonObject is built for that row.

If the label is an unknown text such as "Other", codeStatus finds nothing and the trimmed name is the title, as it is now. If the name is blank too, statusLabel stays unset. commentStatusLabel returns an optional for this, so commentOf can assign the result directly to a field that is unset at that point anyway. The order, known title before the server's wording, does not change.

One more repeated search fits the same purpose. In commentRowsOf, listOrItems asks contains for "list" and then asks value for the same key. Fetching the value once and testing isUndefined gives the same choice, because a null "list" is present and not undefined, so it still wins over a filled "items" and yields no rows. With at most two keys I see no reason to use commentFields there.

I considered an overload of codeLabelOf for JsonBytesValue, which would remove the remaining conversion as well. That belongs in the status module and would probably have to mirror its id rules for a second reader. The small object is enough for the less common rows. I also leave asQt in place, since the ids still have to become QJsonValue for that call.

The tests should pin equality between the two readers, since both go through the same templates. Useful rows are a status with a padded label, with a blank label and a statusId, with only its own id, with a numeric label, and with a status that is not an object. For the user, I would cover a filled fullName, only a lastName, an empty object, and a pictureId of 0 and of 1. A reply with a null "list" beside a filled "items" should still give no rows. No caller needs to change, as both parseJson overloads keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Turns comment replies into StoreComment records and puts them in display order. Shared templates
  * serve both Qt's JSON values and the byte reader's: commentRowsOf finds the row objects in a
- * reply, and commentOf builds one record from a row, using the small text helpers to tell missing
- * values from present ones. Status titles come from the shared code tables, with the server's own
- * name as a fallback. Sorting, hashing and the picture reply's address work separately from that
- * parsing.
+ * reply, and commentOf builds one record from a row, passing the row's user and status objects to
+ * readers of their own. commentFields takes an object's values in one pass, and the small text
+ * helpers tell missing values from present ones. Status titles come from the shared code tables,
+ * with the server's own name as a fallback. Sorting, hashing and the picture reply's address work
+ * separately from that parsing.
  */
 #include "app/features/store/domain/store_comment.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -64,6 +67,19 @@
   return text;
 }
 
+// The user's full name, else the first and last names joined; none when all three are blank.
+template <class V>
+std::optional<QString> commentFullName(const V& fullName, const V& firstName, const V& lastName) {
+  if (std::optional<QString> full = commentCleanText(fullName)) return full;
+  // Trimming the joined text removes the space left by a missing half: no first name and a last
+  // name "B" gives " B", then "B". With both missing nothing remains.
+  const QString joined = (commentCleanText(firstName).value_or(QString()) + QLatin1Char(' ') +
+                          commentCleanText(lastName).value_or(QString()))
+                             .trimmed();
+  if (joined.isEmpty()) return std::nullopt;
+  return joined;
+}
+
 // A value that is not an object becomes an empty object of the reader's own type, so callers can
 // look up keys without checking first.
 template <class V>
@@ -71,30 +87,87 @@
   return value.isObject() ? value.toObject() : decltype(value.toObject())();
 }
 
-// Lets the template hand codeLabelOf Qt values whichever reader it runs on; the byte reader's
-// value is converted here.
+// The values of `keys` in `object`, in the order of the keys and read in one pass; undefined for
+// an absent key. The keys should be sorted, as jsonReadFields reads fastest.
+template <class O, std::size_t N>
+auto commentFields(const O& object, const QLatin1StringView (&keys)[N]) {
+  using V = decltype(object.value(QLatin1StringView("")));
+  std::array<V, N> values;
+  // A default QJsonValue is null, so the slots are set to undefined first, the value that stands
+  // for an absent key.
+  values.fill(V(QJsonValue::Undefined));
+  if (!object.isEmpty()) jsonReadFields(object, keys, values);
+  return values;
+}
+
+// Lets commentStatusCode hand codeLabelOf Qt values whichever reader it runs on; the byte
+// reader's value is converted here.
 QJsonValue asQt(const QJsonValue& value) { return value; }
 QJsonValue asQt(const JsonBytesValue& value) { return value.toJsonValue(); }
+
+// Fills the user fields of `c` from the row's "user". A missing, empty or non-object user leaves
+// them unset, and displayName then falls back to the comment's own name.
+template <class V>
+void readCommentUser(const V& value, StoreComment& c) {
+  const auto user = commentObject(value);
+  if (user.isEmpty()) return;
+  static constexpr QLatin1StringView kKeys[] = {
+      QLatin1StringView("email"),    QLatin1StringView("firstName"), QLatin1StringView("fullName"),
+      QLatin1StringView("lastName"), QLatin1StringView("mobile"),    QLatin1StringView("pictureId")};
+  // In the order of kKeys.
+  enum { kEmail, kFirstName, kFullName, kLastName, kMobile, kPictureId, kCount };
+  static_assert(std::size(kKeys) == kCount);
+  const auto v = commentFields(user, kKeys);
+  c.userFullName = commentFullName(v[kFullName], v[kFirstName], v[kLastName]);
+  c.userMobile = commentCleanText(v[kMobile]);
+  c.userEmail = commentCleanText(v[kEmail]);
+  // Ids below 1 count as no picture.
+  if (const std::optional<qint64> picture = jsonInteger(v[kPictureId]); picture && *picture >= 1) c.userPictureId = picture;
+}
+
+// The code name: the status object's label, else the id ("statusId", else the object's "id").
+template <class V>
+QString commentStatusCode(const V& label, const V& id, const V& statusId) {
+  // A label sent as text is the code name itself, unless it is blank or the word "null"; such a
+  // row needs no Qt object.
+  if (label.isString()) {
+    if (const std::optional<QString> text = commentCleanText(label)) return *text;
+  }
+  // codeLabelOf reads these two members only. Inserting an undefined value adds no key.
+  QJsonObject field;
+  field.insert(QLatin1StringView("id"), asQt(id));
+  field.insert(QLatin1StringView("label"), asQt(label));
+  return codeLabelOf(QJsonValue(field), asQt(statusId));
+}
+
+// A known code's title wins over the server's wording. With neither a known code nor a non-blank
+// name, there is no label.
+template <class V>
+std::optional<QString> commentStatusLabel(const V& value, const V& statusId) {
+  static constexpr QLatin1StringView kKeys[] = {QLatin1StringView("id"), QLatin1StringView("label"), QLatin1StringView("name")};
+  // In the order of kKeys.
+  enum { kId, kLabel, kName, kCount };
+  static_assert(std::size(kKeys) == kCount);
+  const auto v = commentFields(commentObject(value), kKeys);
+  if (const std::optional<CodeStatus> known = codeStatus(commentStatusCode(v[kLabel], v[kId], statusId))) return known->title;
+  const QString own = v[kName].toString().trimmed();
+  if (own.isEmpty()) return std::nullopt;
+  return own;
+}
 
 // One body for Qt's objects and the byte reader's (json_bytes.h), so both read alike.
 template <class O>
 StoreComment commentOf(const O& json) {
-  using V = decltype(json.value(QLatin1StringView("")));
-  // One pass over the row's keys (sorted, as jsonReadFields reads fastest).
+  // The row's own keys (sorted, as jsonReadFields reads fastest).
   static constexpr QLatin1StringView kKeys[] = {
       QLatin1StringView("answer"), QLatin1StringView("createDate"), QLatin1StringView("disLikeCount"), QLatin1StringView("id"),
       QLatin1StringView("likeCount"), QLatin1StringView("name"), QLatin1StringView("rate"), QLatin1StringView("status"),
       QLatin1StringView("statusId"), QLatin1StringView("storeId"), QLatin1StringView("text"), QLatin1StringView("user")};
   // The names must follow kKeys entry by entry, since they index the values read for those keys. A
-  // new key goes into both lists at the same sorted position; kCount then sizes the array.
+  // new key goes into both lists at the same sorted position; kCount checks that their sizes agree.
   enum { kAnswer, kCreateDate, kDisLike, kId, kLike, kName, kRate, kStatus, kStatusId, kStoreId, kText, kUser, kCount };
-  V v[kCount];
-  // A default QJsonValue is null, so the slots are set to undefined first, the value that stands
-  // for an absent key.
-  for (V& each : v) each = V(QJsonValue::Undefined);
-  jsonReadFields(json, kKeys, v);
-  const auto user = commentObject(v[kUser]);
-  const auto status = commentObject(v[kStatus]);
+  static_assert(std::size(kKeys) == kCount);
+  const auto v = commentFields(json, kKeys);
   StoreComment c;
   // Missing id, rate and counts become 0, while statusId and storeId keep their absence.
   c.id = jsonInteger(v[kId]).value_or(0);
@@ -107,32 +180,8 @@
   c.likeCount = jsonInteger(v[kLike]).value_or(0);
   c.disLikeCount = jsonInteger(v[kDisLike]).value_or(0);
   c.storeId = jsonInteger(v[kStoreId]);
-  // A missing, empty or non-object user leaves the user fields unset, and displayName then falls
-  // back to the comment's own name.
-  if (!user.isEmpty()) {
-    c.userFullName = commentCleanText(user.value(QLatin1StringView("fullName")));
-    if (!c.userFullName) {
-      // Trimming the joined text removes the space left by a missing half: no first name and a
-      // last name "B" gives " B", then "B". With both missing nothing remains and the name stays
-      // unset.
-      const QString joined = (commentCleanText(user.value(QLatin1StringView("firstName"))).value_or(QString()) + QLatin1Char(' ') +
-                              commentCleanText(user.value(QLatin1StringView("lastName"))).value_or(QString()))
-                                 .trimmed();
-      if (!joined.isEmpty()) c.userFullName = joined;
-    }
-    c.userMobile = commentCleanText(user.value(QLatin1StringView("mobile")));
-    c.userEmail = commentCleanText(user.value(QLatin1StringView("email")));
-    // Ids below 1 count as no picture.
-    if (const std::optional<qint64> picture = jsonInteger(user.value(QLatin1StringView("pictureId"))); picture && *picture >= 1)
-      c.userPictureId = picture;
-  }
-  // The code name: the status object's label, else the id ("statusId", else the object's "id").
-  const QJsonValue statusObject = v[kStatus].isObject() ? asQt(v[kStatus]) : QJsonValue(QJsonObject());
-  const QString code = codeLabelOf(statusObject, asQt(v[kStatusId]));
-  // A known code's title wins over the server's wording. With neither a known code nor a non-blank
-  // name, the label stays unset.
-  if (const std::optional<CodeStatus> known = codeStatus(code)) c.statusLabel = known->title;
-  else if (const QString own = status.value(QLatin1StringView("name")).toString().trimmed(); !own.isEmpty()) c.statusLabel = own;
+  readCommentUser(v[kUser], c);
+  c.statusLabel = commentStatusLabel(v[kStatus], v[kStatusId]);
   return c;
 }
 
@@ -144,7 +193,8 @@
   // The presence of "list" decides, not its content: a null "list" yields no rows even when
   // "items" is filled.
   const auto listOrItems = [](const O& o) {
-    return o.contains(QLatin1StringView("list")) ? o.value(QLatin1StringView("list")) : o.value(QLatin1StringView("items"));
+    const auto list = o.value(QLatin1StringView("list"));
+    return list.isUndefined() ? o.value(QLatin1StringView("items")) : list;
   };
   // "data" that is neither a list nor an object, including null, sends the search to the body's
   // own keys. A body that is itself a bare list gives no rows.
